The background tests can pass for a background that is wrong. The comparison with JUCE's drawing ignores alpha and has no window that cuts off a row of dots at the bottom edge. The test with hidden areas accepts images of the wrong size, and none of its areas cuts through a dot. When it fails, it reports a count but no position. Please make the tests catch wrong alpha, wrong image sizes and badly drawn cut-off dots, and have the hidden-area test name the first differing pixel. Existing cases and tolerances must stay.

These tests are meant to notice when `vd::makeBackground` draws something other than its gradients and dots. I look for wrong backgrounds that they would still accept, and I find four kinds. Two come from how the comparison is done, and two come from the choice of window sizes and hidden areas.

The most serious one is in the hidden-area test. It compares `whole.getPixelAt (x, y)` with `partial.getPixelAt (x, y)` without first asking how large the two images are. JUCE returns transparent black for a position outside an image. If both calls returned 100 x 100 images for the 200 x 100 window, every position with x from 100 upwards would compare transparent with transparent, and `differing` would gain nothing from the missing half.

The case that hides the whole 1180 x 760 window is weaker still. Every pixel there is skipped, so `differing` stays 0 whatever `partial` is, even a null image. The declaration of `makeBackground` promises the whole-window background and only leaves the colours inside `hidden` open, so the size is something I can require in that case too. With a null `partial`, the present test passes, while the new one fails and reports that the image is 0 x 0 and the window 1180 x 760.

I put this check in a small helper, `hasWindowSize`, which returns a `testing::AssertionResult`. Comparing `whole` only with `partial` would be shorter, but two images that are wrong in the same way would still agree. Comparing each with the requested width and height closes that gap. I use `ASSERT_TRUE`, because counting pixels in images of the wrong size tells nobody anything useful.

The second weakness is in `channelDifference`, which looks at red, green and blue only. For (10, 20, 30) with alpha 255 against the same components with alpha 0 it gives 0, although one colour is solid and the other is invisible. With alpha as a fourth argument to `juce::jmax` it gives 255. The base gradient is documented as opaque, so a finished background should be opaque as well. The example in the comment, (10, 20, 30) against (12, 20, 27), still gives 3 as long as both colours have equal alpha.

I considered a separate test that every pixel has alpha 255. Folding alpha into the existing difference is simpler, and it puts alpha under the same tolerance as the colours. The price is that an alpha of 254 or 253 counts as a rounding difference of one or two levels. I accept that, since the mistake worth catching is a background that visibly lets something through.

The third gap is in the window sizes. Dots start at 12, repeat every 22 pixels and are 1.3 pixels wide, so each one fills its origin pixel and tints the next pixel in each direction. A window cuts a dot when its last pixel is a dot's origin, which means a length of 13 plus a multiple of 22. The width 1333 is such a length, because 12 + 60 * 22 is 1332. None of the heights 1, 15, 660, 760, 777 and 1000 is, so clipping at the bottom edge goes untested, and so does a corner dot cut both ways.

I therefore add a window of 1180 x 761, whose last row of pixels holds the origins of the dots at y = 760, and one of 1333 x 761, whose corner dot keeps a single pixel. I compute both lengths from `BackgroundDots` instead of writing 1333 and 761 as literals. If someone changes the offset or spacing, the windows then still cut a dot, whereas literals would silently stop doing so. The six existing sizes stay, and moving them into a `sizes` array only keeps the loop header readable.

The fourth gap is the same problem at the border of a hidden area. In the 200 x 100 case the area covers x from 5 to 54, and the dot columns near it start at 12, 34 and 56, so each is either fully hidden or fully visible. The other areas miss the dots' boundaries too. An implementation that skipped a dot whenever its origin was hidden, or whenever any part of it was hidden, would pass all four cases.

For the new cases I take the dot at (56, 56), again computed from `BackgroundDots`. The first area covers 36 to 56 in both directions, so it hides the origin and leaves the tinted pixels at 57 visible. The second starts at x = 57 and hides the right part, and the third starts at y = 57 and hides the lower part. In each case the visible remainder has to equal the same pixels of `whole`, exactly as for any other visible pixel.

The failure message also needs more than it has now. It gives a count and the bounds of the hidden areas, which does not distinguish a broken dot from a seam in the gradients. I record the first differing position in scan order and print it. For a dot whose origin is hidden and whose remainder is missing, that would be 57, 56, which points directly at the pixel to the right of the origin.

All of these expectations follow from what the header promises: dots of a given size and spacing, an opaque base, a whole-window image, and freedom only inside `hidden`. I expect the present implementation to meet them, though I have not confirmed that by running the tests. Hidden areas that reach beyond the window are left out, because nothing states what should happen there. The opening comment and the one above the hidden-area cases also change, so that they describe what the tests now require.

@@ -2,7 +2,8 @@
  * Compares vd::makeBackground with a slower reference that JUCE paints from the same gradients and
  * dots. The first test allows small rounding differences between the two ways of drawing. The
  * second compares makeBackground with itself, once whole and once with areas left out, and there
- * each pixel outside those areas has to be identical.
+ * each pixel outside those areas has to be identical. The second also requires both images to have
+ * the window's size, since positions missing from both of them would otherwise compare as equal.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,42 @@
     return image;
 }
 
-// The largest difference among red, green and blue; alpha is not compared. (10, 20, 30) against
-// (12, 20, 27) gives 3. The components are promoted to int before the subtraction, so it cannot
-// wrap.
+// The largest difference among red, green, blue and alpha. (10, 20, 30) against (12, 20, 27) gives
+// 3 if their alpha is equal. Alpha counts because the background is opaque: a pixel that lets
+// something show through is wrong even if its colour is right. The components are promoted to int
+// before the subtraction, so it cannot wrap.
 int channelDifference (juce::Colour a, juce::Colour b)
 {
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                       std::abs (a.getBlue() - b.getBlue()));
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+// Whether the image is exactly as large as the window. Image::getPixelAt gives transparent black
+// for a position outside the image, so comparing pixels alone does not notice a missing part.
+testing::AssertionResult hasWindowSize (const juce::Image& image, int width, int height)
+{
+    if (image.getWidth() == width && image.getHeight() == height)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                       << ", the window " << width << " x " << height;
 }
 
 // A missing dot differs by about 8 levels, a misplaced glow or a wrong corner by far more.
 TEST (Background, MatchesJuceFillingTheWindowWithItsGradientsAndDots)
 {
-    for (const auto& [width, height] : { std::pair { 1, 1 }, { 37, 15 }, { 1000, 660 }, { 1180, 760 }, { 1333, 777 }, { 1600, 1000 } })
+    // A window that ends one pixel after the origin of a dot shows that dot's first pixel and cuts
+    // off the rest. These lengths come to 1333 across and 761 down.
+    const vd::BackgroundDots dots;
+    const int cuttingWidth = dots.first + 60 * dots.spacing + 1;
+    const int cuttingHeight = dots.first + 34 * dots.spacing + 1;
+
+    const std::pair<int, int> sizes[] = {
+        { 1, 1 }, { 37, 15 }, { 1000, 660 }, { 1180, 760 }, { 1333, 777 }, { 1600, 1000 },
+        { 1180, cuttingHeight }, { cuttingWidth, cuttingHeight },
+    };
+
+    for (const auto& [width, height] : sizes)
     {
         const auto made = vd::makeBackground (width, height);
         const auto expected = drawnByJuce (width, height);
@@ -84,12 +108,23 @@
 {
     // The first case leaves a strip 15 pixels wide between its areas, from x = 598 to 613, which
     // still has to be drawn. The second hides the whole window, so it compares no pixel and only
-    // shows that the call copes. The others have odd offsets and small areas.
+    // shows that the call copes and returns an image of the right size. The next two have odd
+    // offsets and small areas.
+    //
+    // The last three cut through a dot. A dot is a little larger than one pixel, so it also tints
+    // the pixels to the right of its origin and below it. The areas hide, in turn, the dot's
+    // origin, its right part and its lower part; the rest of the dot still has to be drawn.
+    const vd::BackgroundDots dots;
+    const int dot = dots.first + 2 * dots.spacing;
+
     const std::tuple<int, int, std::vector<juce::Rectangle<int>>> cases[] = {
         { 1600, 1000, { { 18, 110, 580, 820 }, { 613, 110, 970, 820 } } },
         { 1180, 760, { { 0, 0, 1180, 760 } } },
         { 1000, 660, { { 33, 47, 301, 17 }, { 500, 300, 16, 16 } } },
         { 200, 100, { { 5, 5, 50, 50 } } },
+        { 200, 100, { { dot - 20, dot - 20, 21, 21 } } },
+        { 200, 100, { { dot + 1, dot - 10, 20, 21 } } },
+        { 200, 100, { { dot - 10, dot + 1, 21, 20 } } },
     };
 
     for (const auto& [width, height, areas] : cases)
@@ -101,16 +136,26 @@
 
         const auto whole = vd::makeBackground (width, height);
         const auto partial = vd::makeBackground (width, height, hidden);
+        ASSERT_TRUE (hasWindowSize (whole, width, height)) << "with nothing hidden";
+        ASSERT_TRUE (hasWindowSize (partial, width, height)) << "around " << hidden.getBounds().toString();
+
         int differing = 0;
+        juce::Point<int> firstDiffering;
 
         // Pixels inside the hidden areas are skipped, since they may hold anything. Outside them
         // the comparison is exact, without the tolerance of the test above.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (! hidden.containsPoint ({ x, y }) && whole.getPixelAt (x, y) != partial.getPixelAt (x, y))
+                {
+                    if (differing == 0)
+                        firstDiffering = { x, y };
+
                     ++differing;
+                }
 
-        EXPECT_EQ (differing, 0) << width << " x " << height << " around " << hidden.getBounds().toString();
+        EXPECT_EQ (differing, 0) << width << " x " << height << " around " << hidden.getBounds().toString()
+                                 << ", first at " << firstDiffering.toString();
     }
 }
 }
